The report on a pcapng capture should list an interface once when several sections of the file repeat it. Today this fails if the interface has packets in one section and none in another. The report then shows it twice, once with its channel and once with no channel and zero messages, which looks like a second, dead interface. Such repeats should become one entry with the known channel and the total number of messages, in the place where the interface first appears. Repeats whose packets came on different channels should still be listed separately.

The comment above `reportInterfaces()` promises that the same interface in several sections of a file is listed once. The code looks for an entry in `found.interfaces` for which `isSame()` holds, adds the message count to it if there is one, and otherwise appends a new entry. The promise therefore depends on what `isSame()` compares. It compares index, name, comment, link and channel, and leaves out only the number of messages.

The channel is what breaks the promise. As the comment in `sourceOfPacket()` says, link and channel are looked up only at an interface's first packet. An interface that is declared in a section but has no packets there never gets a channel, so its entry carries an empty optional. If the same interface has packets in another section, its entry there normally has a channel. `isSame()` then compares an empty optional with a number and returns false, and the interface is listed twice.

Take a file with two sections, both declaring `lin0` at index 0 with the same comment. The first section has no packets of it and the second has five, on channel 0. Under the present lines the first entry has no channel and 0 messages. The second entry does not match it, so it is appended with channel 0 and 5 messages. With the new lines the second entry is recognised as a repeat, and the list holds one `lin0` with channel 0 and 5 messages. If the sections are swapped, the present lines again give two entries, and the new ones give the same single entry.

A file like this needs nothing unusual. A recorder that starts a new section and declares its interfaces again produces it as soon as one bus is quiet during one section. The messages themselves are not affected, because the matching happens only while the report is put together. The report is still misleading, because a reader has to guess whether the entry without a channel is another interface or the same one during a quiet stretch.

An empty channel on a silent interface means that the channel is unknown, not that it differs. So I want the channel to count in the comparison only if both entries have packets. The other four fields must still agree, because index, name, comment and link are known from the declaration alone, whether packets follow or not. Index also keeps interfaces of one section apart, since they are numbered within their section.

I considered relaxing `TraceInterface::isSame()` itself, but it is a public member of the report type, and other callers may rely on its strict meaning. I also considered looking up the channel of silent interfaces while the report is written. That would be worse: asking the `ChannelMap` for a new name enters that name, so writing a report could use up a channel and add a remark about an interface that never sent anything. The looser rule belongs next to the code that builds the list, as small helpers in the anonymous namespace.

Silence has to be judged by the message count and not by the missing channel. An interface can have packets and still have no channel, for instance because its link type is not supported. Its packets are real, and an empty channel is then a result and not a gap. `isSilent()` therefore tests `messages == 0`. Two entries that both have packets are compared by `isSame()` alone, exactly as they are now.

Merging needs one more step than before. If the listed entry is silent and the repeat has packets, adding up the messages is not enough, because the entry would then show 5 messages and still no channel. `listInterface()` therefore copies the channel from the repeat when the listed entry is silent, and it does so before it adds the count, since the count is what `isSilent()` looks at. If the repeat is the silent one, the listed channel stays and the sum grows by zero.

The remaining question is what happens when repeats really do differ in channel. Suppose an interface is silent in the first section, has 4 packets on channel 1 in the second, and 3 packets on channel 2 in the third. The present lines give three entries. The new lines let the silent entry take channel 1 with 4 messages, and the third section then fails to match and is appended with channel 2 and 3 messages. That leaves two entries, which is right, because messages on different channels must not be added together. A silent repeat after those two joins the first match and changes nothing, because it contributes zero messages.

The order of the list stays that of first appearance. A merged entry keeps the position of the earliest declaration, even if that one was silent, and new entries still go to the end. The remarks on unsupported link types are not affected either, because `unsupportedPackets` is filled from `entry.messages` before the entry is handed over. The search is still linear in the length of the list, and `PacketFile` limits a capture to 1,024 interfaces, so I see no reason for an index.

Three comments should change along with the code. The one at the head of the file mentions the merging of repeats only in passing, and the one above `reportInterfaces()` should state the rule and its exception. The one in `sourceOfPacket()` should say that an interface without packets has no channel, because the merging now depends on that. I also include `<utility>` and `<vector>` directly, since the new helper names `std::move` and `std::vector` itself.

A test should build a pcapng capture with two sections that declare the same interface, give packets to only one of them, and expect a single entry with the channel and the full count. It should do this in both orders, because only the order with the silent section first exercises the copying of the channel. A third case should use the three sections with channels 1 and 2 and expect two entries. An interface that is silent in every section should still appear once, without a channel and with zero messages.

@@ -5,7 +5,8 @@
  * link and its channel. The channel comes from the ChannelMap by file and interface name, from the
  * bus's own naming, or from the interface's position among those of the same bus. Malformed
  * packets are counted and the first reason is kept for completeReport(), which also lists the
- * interfaces, merges repeats and notes unsupported link types.
+ * interfaces, merges those that several sections repeat, also where a section has no packets of them,
+ * and notes unsupported link types.
  */
 #include "trace/capture/CaptureTrace.h"
 
@@ -15,12 +16,47 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rksignal {
 namespace {
 
 std::string unsupported(int linkType) {
     return "packets of link type " + std::to_string(linkType) + " are not supported";
+}
+
+/// Whether no packet of the interface was counted. Its channel is then unknown. The channel alone does not
+/// tell: an interface with packets has none either if its link type is not supported.
+bool isSilent(const TraceInterface& entry) {
+    return entry.messages == 0;
+}
+
+/// Whether both are the same interface, declared in two sections of the file. Their channels only count if
+/// both have packets; what the declarations say must agree in any case.
+bool isRepeat(const TraceInterface& listed, const TraceInterface& entry) {
+    if (!isSilent(listed) && !isSilent(entry)) {
+        return listed.isSame(entry);
+    }
+    return listed.index == entry.index && listed.name == entry.name && listed.comment == entry.comment &&
+           listed.link == entry.link;
+}
+
+/// Adds `entry` to the list, or its messages to the first entry that it repeats.
+void listInterface(std::vector<TraceInterface>& list, TraceInterface entry) {
+    const auto same = std::find_if(list.begin(), list.end(), [&entry](const TraceInterface& each) {
+        return isRepeat(each, entry);
+    });
+    if (same == list.end()) {
+        list.push_back(std::move(entry));
+        return;
+    }
+    // Before the messages are added, as they end the silence. From here on the entry stands for this
+    // channel, and repeats with packets on another one are listed on their own.
+    if (isSilent(*same)) {
+        same->channel = entry.channel;
+    }
+    same->messages += entry.messages;
 }
 
 } // namespace
@@ -83,7 +119,8 @@
     sources.resize(packets.interfaces().size());
     Source& source = sources[packets.interface()];
     // The post-increment counts every packet for the report, and the test makes the lookup of link
-    // and channel happen only at an interface's first packet.
+    // and channel happen only at an interface's first packet. An interface without packets thus has
+    // no channel, which listInterface() allows for.
     if (source.packets++ == 0) {
         const PacketInterface& interface = packets.interfaces()[packets.interface()];
         source.link = PacketReader::find(interface.linkType);
@@ -150,7 +187,9 @@
     }
 }
 
-/// The same interface in several sections of a file is listed once.
+/// The same interface in several sections of a file is listed once, where it comes first, also if some of
+/// the sections have no packets of it. Only if its packets came on different channels is it listed once for
+/// each of them.
 void CaptureTrace::reportInterfaces() {
     // Interfaces without any packet have no Source yet, so the list is padded before it is
     // indexed.
@@ -170,14 +209,7 @@
         if (link == nullptr && entry.messages > 0) {
             unsupportedPackets[interface.linkType] += entry.messages;
         }
-        // A repeat found by isSame() adds its packet count to the entry listed first.
-        const auto same = std::find_if(found.interfaces.begin(), found.interfaces.end(),
-                                       [&entry](const TraceInterface& each) { return each.isSame(entry); });
-        if (same == found.interfaces.end()) {
-            found.interfaces.push_back(std::move(entry));
-        } else {
-            same->messages += entry.messages;
-        }
+        listInterface(found.interfaces, std::move(entry));
     }
     for (const auto& [linkType, count] : unsupportedPackets) {
         remark(unsupported(linkType) + ": " + std::to_string(count));
